`CRdb::getPointInfos` checks the server's result, sizes a list and converts the answer in its own loop, although the library already has a shared pattern for taking a list answer. Make it use that pattern, so the conversion rules live in one place. Callers must notice nothing: new records still follow existing ones, stamped with the asked type, and failures or empty answers leave the list alone.

`getPointInfos` does two jobs in one body. It turns the server's answer into library records, and it appends those records to the caller's `infos`. The first job is written out by hand: a test of `r` and `ans.empty()`, a vector sized from the answer, and an index loop that stamps `type` and calls `ice2rdb`. `takeList` in `rdbOps.h` already does this work for list answers. It returns any result other than 1 untouched, sizes the output, converts element by element, and accepts a custom converter. Only the stamp and the append are particular to this operation.

I therefore let `takeList` fill the local vector `added`, with a small lambda as the converter that sets `to.type` and then calls `ice2rdb`. I can't hand `infos` itself to `takeList`, because it replaces the list it is given, and this operation has to collect the answers of several calls. Calling `fillList` on `infos` with the combined length would append, but it builds a working copy of the records already held, which costs more than moving only the new ones. A new shared helper for appending isn't justified by a single use here.

The append stays local and runs only when `r` is 1. `reserve` comes first, so a failed allocation happens before any record enters `infos`. After that, each `push_back` moves a record into space that already exists. A plain loop with `std::move` says this more directly than a pair of `make_move_iterator` calls. It also means `<iterator>` gives way to `<utility>`, the header that declares `std::move`.

Suppose `infos` holds two records, `type` is 2, and the server answers 1 with the ids 7 and 8. Today `added` gets two records of type 2 and `infos` ends with four, the new ones last. The new lines give the same four in the same order. If the server answers 0, `takeList` returns 0, the append is skipped and `infos` keeps its two records, as now. If it answers 1 with no records, today's early return leaves the list alone. In the new lines `added` is empty, so `reserve` asks for the current size and the loop does nothing, and the result is still 1. The choice of `kEmptyEmpties` affects only `added`, which starts empty anyway.

The failure path needs the most care, because `takeList` has its own guard inside the outer `guarded`. If the conversion runs out of memory, `takeList` returns -1, the `r == 1` test fails, and -1 reaches the caller with `infos` untouched. If `reserve` throws, the outer guard turns that into -1, again before anything has moved. A test should make two calls with different types into one list and check the order and the stamp of every record. It should also check that the list is unchanged after a result other than 1 and after an empty answer.

@@ -1,7 +1,7 @@
 // Point definition operations of CRdb: counts, ids and identities, the
 // definitions of the Float, Bool, Int and Blob kinds, removal, the point-type
 // catalogue and calculated points.
-#include <iterator>
+#include <utility>
 
 #include "irdb.h"
 #include "rdb.h"
@@ -48,17 +48,18 @@
 {
     return guarded([&] {
         iqndb::PointInfos ans;
-        const int r = conn->getPointInfos(type, ids, ans);
-        if (r != 1 || ans.empty()) {
-            return r;
+        std::vector<PointInfo> added;
+        const int r = takeList(conn->getPointInfos(type, ids, ans), ans, added, kEmptyEmpties,
+                               [&](const auto& from, PointInfo& to) {
+                                   to.type = type;
+                                   ice2rdb(from, to);
+                               });
+        if (r == 1) {
+            infos.reserve(infos.size() + added.size());
+            for (PointInfo& info : added) {
+                infos.push_back(std::move(info));
+            }
         }
-        std::vector<PointInfo> added(ans.size());
-        for (size_t i = 0; i < ans.size(); ++i) {
-            added[i].type = type;
-            ice2rdb(ans[i], added[i]);
-        }
-        infos.reserve(infos.size() + added.size());
-        infos.insert(infos.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         return r;
     });
 }
